Each settings table row pairs a kind with the untyped address of a variable, and only a comment says the two must match. A row that names the wrong kind for its variable compiles cleanly and then stores a wrong value at load time. Such a mismatch in the table should stop the build, while the settings that load today keep their values.

The four row macros each fix a `SettingKind` and store `&(var)` as an untyped pointer, which the readers cast back by kind. The variable's type is lost at that conversion, since any object pointer converts to an untyped one. The comment above the macros admits the consequence: on a mismatch, the write goes to the wrong width. The `MatchFile` row is written out by hand and has the same gap, because `g_MatchFile` decays to a pointer and its length is lost as well.

Suppose someone adds an `int32_t` variable that starts at 0 but uses `VYR_SHORT`, and the file holds 70000. Today this compiles, and a 16-bit write stores 70000 - 65536 = 4464, which looks like a plausible setting. With the new lines the same row calls `ShortAddress`, whose parameter is `int16_t&`. That reference cannot bind to an `int32_t`, so the compiler rejects the row. A correct row such as `sensC` with `g_sensC` passes through `LetterAddress` and yields the same address as before.

I choose one small function per kind, each taking a non-const reference. Such a reference accepts no implicit arithmetic conversion, so it does the checking by itself. A single template with a type comparison would also work, but it needs another header and a type argument in every macro. Giving the descriptor a typed pointer per kind would be stricter still, but it changes a struct that this file only uses, and other code probably relies on it. Keeping the macro names and parameters means that the rows built with them stay as they are.

Names need a different helper, because the length matters as well as the element type. `NameAddress` takes a reference to a `char` array, so the length is deduced, and a `static_assert` compares it with `kSettingNameSize`. An array of exactly that size is accepted, and a larger one is too. Only one row has this kind, so I call the helper directly there instead of adding a macro. That leaves one limit: a handwritten row could still pair `NameAddress` with another kind, whereas the macros fix both halves together. The helpers are `constexpr`, so they add no run-time initialisation of their own to the table. The check is also strict about type identity: an unsigned, enum or const variable is refused even when its width would fit, which is right because the table comment names exact types.

An ordinary run-time test cannot pin the rejection, since the faulty row never builds. A compile-failure check could cover it, with an `int32_t` variable under `VYR_SHORT` and a `char` array one byte shorter than `kSettingNameSize`. For the accepted rows, a test should still load a file and compare one setting of each kind with the value written there, including `MatchFile`, whose default text stays `normal.cct`.

@@ -63,18 +63,36 @@
 constexpr const char* kMainFile = "tyq00.ini";
 constexpr const char* kMediaFile = "basmedia.ini";
 
-// Each macro stores the variable's address as an untyped pointer, which the readers cast back by
-// kind. An entry's kind must therefore match its variable's type, or the write goes to the wrong
-// width. Letter entries occur only in the main file, so their macro fixes the file.
-#define VYR_LETTER(section, key, def, var) {kMainFile, section, key, SettingKind::Letter, def, &(var)}
-#define VYR_SHORT(file, section, key, def, var) {file, section, key, SettingKind::Short, def, &(var)}
-#define VYR_LONG(file, section, key, def, var) {file, section, key, SettingKind::Long, def, &(var)}
-#define VYR_REAL(file, section, key, def, var) {file, section, key, SettingKind::Real, def, &(var)}
+// The table stores each variable's address as an untyped pointer, which the readers cast back by
+// kind. These helpers take the address while the type is still known: a non-const reference binds
+// to no other type, so a variable that does not suit its kind fails to compile.
+constexpr void* LetterAddress(char& var) { return &var; }
+constexpr void* ShortAddress(int16_t& var) { return &var; }
+constexpr void* LongAddress(int32_t& var) { return &var; }
+constexpr void* RealAddress(float& var) { return &var; }
+
+// A name is read straight into its array, so the array's length is checked as well.
+template <size_t kSize>
+constexpr void* NameAddress(char (&var)[kSize]) {
+  static_assert(kSize >= kSettingNameSize, "a Name setting needs kSettingNameSize bytes");
+  return var;
+}
+
+// Each macro pairs a kind with the helper for that kind. Letter entries occur only in the main
+// file, so their macro fixes the file.
+#define VYR_LETTER(section, key, def, var) \
+  {kMainFile, section, key, SettingKind::Letter, def, LetterAddress(var)}
+#define VYR_SHORT(file, section, key, def, var) \
+  {file, section, key, SettingKind::Short, def, ShortAddress(var)}
+#define VYR_LONG(file, section, key, def, var) \
+  {file, section, key, SettingKind::Long, def, LongAddress(var)}
+#define VYR_REAL(file, section, key, def, var) \
+  {file, section, key, SettingKind::Real, def, RealAddress(var)}
 
 }  // namespace
 
-// Read in this order. Each address must match its kind: Letter char, Short int16_t, Long int32_t,
-// Real float, Name a char array of at least kSettingNameSize bytes.
+// Read in this order. The address helpers hold each variable to its kind: Letter char, Short
+// int16_t, Long int32_t, Real float, Name a char array of at least kSettingNameSize bytes.
 const SettingDescriptor g_settingTable[] = {
     VYR_LETTER("MediaRank", "sensC", "G", g_sensC),
     VYR_LETTER("MediaRank", "sensM", "G", g_sensM),
@@ -129,7 +147,7 @@
     VYR_SHORT(kMainFile, "Image", "Setup", "1", g_Setup),
     VYR_SHORT(kMainFile, "Image", "Edge", "2", g_Edge),
     VYR_REAL(kMainFile, "Image", "EdgeEnhanceR", "0.40", g_EdgeEnhanceR),
-    {kMainFile, "Image", "MatchFile", SettingKind::Name, "normal.cct", g_MatchFile},
+    {kMainFile, "Image", "MatchFile", SettingKind::Name, "normal.cct", NameAddress(g_MatchFile)},
     VYR_LONG(kMainFile, "Image", "DigitalCamera", "0", g_DigitalCamera),
 
     VYR_SHORT(kMediaFile, "BaseMedia", "RBase32", "100", g_RBase32),
